The PadMapping tests repeat the same setup. Six of them build their own mapping, and five of those also declare an array of four shake counters that they pass to every sample call. The counters are bookkeeping the mapping's caller must keep between frames, and they have no bearing on most of what these tests check about buttons, stick and pointer.

Keep that setup in one place, so that a test names only the devices it plays and the sample it expects. Test names, inputs and expected values must stay as they are, and no test may see another's mapping or counters.

The PadMapping tests turn a set of devices into one sample and compare its fields. To get there, every one of them builds a `host::PadMapping`, and the five that take samples also declare `int shakes[4] = {};` and hand it to each `mapping.Sample(devices, shakes)`. The test of the config folder is the sixth: it builds a mapping only to read a missing file.

The counters exist because of how the mapping is designed. `Sample` is const and takes the frame counts of the running shakes from its caller, who keeps them from frame to frame. That suits the program, but in these tests it means the stick and pointer tests carry an array they never look at. The explanation of that array stands in the first test alone, so somebody who opens the pointer test finds `shakes` without a word about it.

I want one owner for the pair. A googletest fixture fits, because the mapping and the counters are state that a test needs from its first line to its last. The fixture holds `mMapping` and `mShakes`, and its own `Sample` takes just the devices and forwards both. The comment about the counters moves to the member it describes, where it serves all the tests instead of one.

The other candidate is a free helper that takes devices and returns a sample. With a fresh counter array inside each call it would break `AHeldShakeKeyRunsTheShakeFromItsStart`, since the counters would begin again at every frame. With a static array it would leak one test's shake into the next. A small struct declared as a local in each test would work, but it leaves one setup line per test and gains nothing over the fixture, which googletest builds for us.

Isolation is the property I care about most. Googletest constructs a new fixture object for every test, so `mMapping` starts as the default mapping and `mShakes` starts at four zeros each time, exactly as the locals do today. This matters for `TheUsersFileRebindsControlsAndSkipsWhatItCannotRead`, which rebinds A, unbinds B and sets the rumble to 0.25. Those changes go away with that test's own object.

I name the fixture `PadMapping`, the suite name these tests already have, so a filter such as `PadMapping.*` still selects the same tests under the same full names. The class lives in the file's unnamed namespace, while the class under test is always written `host::PadMapping`, so the two do not collide.

Googletest requires all tests of one suite to use the same fixture class. Mixing `TEST` and `TEST_F` under the name `PadMapping` fails at run time, so `TheConfigFolderFollowsXdgConfigHome` has to become a `TEST_F` too, even though it takes no sample. It then has no need for a mapping of its own and calls `ReadFile` on `mMapping`, still expecting 0 for the missing file.

One small thing is lost: four of the tests declare their mapping const today, and the fixture's member cannot be const, because the user's file test calls `Apply` on it and the config folder test calls `ReadFile`. I accept that. `host::PadMapping::Sample` is itself a const member function, so taking a sample still cannot alter the bindings. The fixture's `Sample` is not const, and rightly so, because each call may move the counters on.

The held shake key is the example that exercises the counters. With R held for six frames, the present test passes the same local array six times, and frame n must equal `host::Shake_Acceleration(n, false).x` for n from 0 to 5. Through the fixture, the six `Sample(shaking)` calls share `mShakes`, so they give the same steps 0 to 5. A frame with no keys then returns the acceleration to rest, and the test reads `mShakes[0]` where it reads `shakes[0]` now, still expecting 0. The next press starts at step 0 again.

The stick shows the other case, where the counters play no part. W and D together give about 0.7071 on each axis, both with `mapping.Sample(Keys({kKeyW, kKeyD}), shakes)` and with `Sample(Keys({kKeyW, kKeyD}))`. The later steps of that test keep their order and their device values: with A held and the left stick at 0.5, 0.5 the key wins with x at -1, and at 0.9, 0.9 the controller wins with x at 0.9 and y at -0.9. No argument changes except that the array is no longer spelled out.

There is one thing a reader should know about the short call: it advances a frame. If a test holds a shake key, two calls to `Sample` are two frames, not two looks at one frame. The explicit array hints at this today, and hiding it could make the call look pure, so the comment on the fixture's `Sample` says that a call stands for one frame and that a held shake moves on with each.

I don't see a need for new cases. The existing checks already pin down what could go wrong here: the six-step shake fails if the counters do not persist between calls, and the default bindings would come out wrong if a rebound mapping survived into another test. Every expectation keeps its value and its message, including the long one about Space, B, C and the trigger, so the suite checks as much as it does now.

@@ -531,11 +531,21 @@
 constexpr int kKeyLeftShift = 225, kKeyUp = 82;
 constexpr int kPadA = 0, kPadStart = 6, kPadLeftShoulder = 9;
 
-TEST(PadMapping, DefaultKeysAndButtonsPlayTheRemoteAndNunchuk) {
-  const host::PadMapping mapping;
-  // Counters of the running shakes. The mapping is const and keeps none itself, so the caller
-  // holds them from frame to frame and passes them to each Sample.
-  int shakes[4] = {};
+// What the tests of the mapping share. Each test gets an object of its own, so it starts with the
+// default mapping and no shake running.
+class PadMapping : public testing::Test {
+ protected:
+  // The sample that the devices make. A call stands for one frame: a held shake moves on by a step
+  // with each.
+  KPADStatus Sample(const host::PadDevices& devices) { return mMapping.Sample(devices, mShakes); }
+
+  host::PadMapping mMapping;
+  // Counters of the running shakes. The mapping keeps none itself, so its caller holds them from
+  // frame to frame.
+  int mShakes[4] = {};
+};
+
+TEST_F(PadMapping, DefaultKeysAndButtonsPlayTheRemoteAndNunchuk) {
   struct Case {
     host::PadDevices devices;
     u32 hold;
@@ -558,55 +568,51 @@
       {mouse, KPAD_BUTTON_B},
       {host::PadDevices{}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(mapping.Sample(c.devices, shakes).hold, c.hold);
-}
-
-TEST(PadMapping, TheStickFollowsKeysOrTheControllerPushedFurthest) {
-  const host::PadMapping mapping;
-  int shakes[4] = {};
-  KPADStatus s = mapping.Sample(Keys({kKeyW, kKeyD}), shakes);
+  for (const Case& c : cases) EXPECT_EQ(Sample(c.devices).hold, c.hold);
+}
+
+TEST_F(PadMapping, TheStickFollowsKeysOrTheControllerPushedFurthest) {
+  KPADStatus s = Sample(Keys({kKeyW, kKeyD}));
   // Two keys give (1, 1), which is scaled to length 1: 1 / sqrt(2) = 0.7071 on each axis.
   EXPECT_NEAR(s.exStick.x, 0.7071f, 1e-4f);  // a corner, not past the edge
   EXPECT_NEAR(s.exStick.y, 0.7071f, 1e-4f);
   // Opposite keys cancel out.
-  EXPECT_EQ(mapping.Sample(Keys({kKeyA, kKeyD}), shakes).exStick.x, 0.0f);
+  EXPECT_EQ(Sample(Keys({kKeyA, kKeyD})).exStick.x, 0.0f);
 
   host::PadDevices devices = Keys({kKeyA});
   // (0.5, 0.5) has a length of 0.71, less than the key's 1, so the key wins and the controller's
   // share isn't mixed in.
   devices.leftX = 0.5f;
   devices.leftY = 0.5f;  // down on the controller
-  s = mapping.Sample(devices, shakes);
+  s = Sample(devices);
   EXPECT_EQ(s.exStick.x, -1.0f) << "the key pushes further";
   // (0.9, 0.9) has a length of 1.27 and beats the key. Its values pass through unscaled, with y
   // turned over, because down is positive on the controller.
   devices.leftX = 0.9f;
   devices.leftY = 0.9f;
-  s = mapping.Sample(devices, shakes);
+  s = Sample(devices);
   EXPECT_EQ(s.exStick.x, 0.9f);
   EXPECT_EQ(s.exStick.y, -0.9f) << "up is positive on the nunchuk";
 }
 
-TEST(PadMapping, ThePointerComesFromThePushedRightStickElseTheMouse) {
-  const host::PadMapping mapping;
-  int shakes[4] = {};
+TEST_F(PadMapping, ThePointerComesFromThePushedRightStickElseTheMouse) {
   host::PadDevices devices;
   // With no mouse in the window and the stick at rest nothing points, so the sample has no valid
   // position.
-  EXPECT_EQ(mapping.Sample(devices, shakes).dpdValid, 0);
+  EXPECT_EQ(Sample(devices).dpdValid, 0);
   devices.mouseInWindow = true;
   devices.mouseX = -0.5f;
   devices.mouseY = 0.25f;
-  KPADStatus s = mapping.Sample(devices, shakes);
+  KPADStatus s = Sample(devices);
   EXPECT_EQ(s.dpdValid, 1);
   EXPECT_EQ(s.pos.x, -0.5f);
   devices.rightX = 0.1f;  // inside the stick's dead zone
-  EXPECT_EQ(mapping.Sample(devices, shakes).pos.x, -0.5f);
+  EXPECT_EQ(Sample(devices).pos.x, -0.5f);
   devices.rightX = 0.8f;
   // The right stick's y is taken as it is, unlike the left stick's: the pointer counts downwards
   // as the controller does.
   devices.rightY = -0.4f;
-  s = mapping.Sample(devices, shakes);
+  s = Sample(devices);
   EXPECT_EQ(s.pos.x, 0.8f);
   EXPECT_EQ(s.pos.y, -0.4f);
 }
@@ -678,30 +684,27 @@
   }
 }
 
-TEST(PadMapping, AHeldShakeKeyRunsTheShakeFromItsStart) {
-  const host::PadMapping mapping;
-  int shakes[4] = {};
+TEST_F(PadMapping, AHeldShakeKeyRunsTheShakeFromItsStart) {
   const host::PadDevices shaking = Keys({kKeyR});
   for (int frame = 0; frame < 6; ++frame) {
     // Each call moves the shake on by a step through the counters, so frame n of the held key
     // gives step n.
-    const KPADStatus s = mapping.Sample(shaking, shakes);
+    const KPADStatus s = Sample(shaking);
     EXPECT_FLOAT_EQ(s.acc.x, host::Shake_Acceleration(frame, false).x) << frame;
     EXPECT_EQ(s.exAcc.x, host::kPadRestAcceleration.x);
   }
   // One frame without the key puts the counter back to 0, so the next press starts the swing over
   // instead of going on at step 6.
-  EXPECT_EQ(mapping.Sample(host::PadDevices{}, shakes).acc.x, host::kPadRestAcceleration.x);
-  EXPECT_EQ(shakes[0], 0);
-  EXPECT_FLOAT_EQ(mapping.Sample(shaking, shakes).acc.x, host::Shake_Acceleration(0, false).x);
-}
-
-TEST(PadMapping, TheUsersFileRebindsControlsAndSkipsWhatItCannotRead) {
-  host::PadMapping mapping;
+  EXPECT_EQ(Sample(host::PadDevices{}).acc.x, host::kPadRestAcceleration.x);
+  EXPECT_EQ(mShakes[0], 0);
+  EXPECT_FLOAT_EQ(Sample(shaking).acc.x, host::Shake_Acceleration(0, false).x);
+}
+
+TEST_F(PadMapping, TheUsersFileRebindsControlsAndSkipsWhatItCannotRead) {
   LogCapture log;
   // Gives the number of lines refused. A bad line is logged with its number and skipped, and
   // reading goes on with the next.
-  const int refused = mapping.Apply(
+  const int refused = mMapping.Apply(
       "# my controls\n"
       "a = key:Left Ctrl, pad:x   # both\n"
       "b =\n"
@@ -720,19 +723,18 @@
   EXPECT_NE(text.find("line 9: rumble wants a strength from 0 to 1"), std::string::npos) << text;
   EXPECT_NE(text.find("line 10: expected CONTROL = BINDINGS"), std::string::npos) << text;
 
-  int shakes[4] = {};
   // Left Ctrl is the new A, Space the old one, F the old B and E the default C.
   host::PadDevices devices = Keys({224 /* Left Ctrl */, kKeySpace, kKeyF, kKeyE});
   // One trigger presses two controls: 1 by the file, and Z because the refused line left its
   // default binding as it was.
   devices.leftTrigger = 1.0f;
-  const KPADStatus s = mapping.Sample(devices, shakes);
+  const KPADStatus s = Sample(devices);
   EXPECT_EQ(s.hold, KPAD_BUTTON_A | KPAD_BUTTON_C | KPAD_BUTTON_1 | KPAD_BUTTON_Z)
       << "Space no longer presses A, B is unbound, C keeps E, the trigger still presses Z";
   // The later rumble = 2 was refused, so the accepted 0.25 stays.
-  EXPECT_EQ(mapping.RumbleStrength(), 0.25f);
+  EXPECT_EQ(mMapping.RumbleStrength(), 0.25f);
   // An empty right side is no error: it leaves the control with no bindings.
-  EXPECT_EQ(mapping.Bindings(host::PadControl::B).size(), 0u);
+  EXPECT_EQ(mMapping.Bindings(host::PadControl::B).size(), 0u);
 }
 
 // The switch turns the key mode over on its press; while the mode is on the
@@ -809,7 +811,7 @@
   EXPECT_EQ(s.hold & KPAD_BUTTON_UP, 0u) << "the camera's controller button is withheld";
 }
 
-TEST(PadMapping, TheConfigFolderFollowsXdgConfigHome) {
+TEST_F(PadMapping, TheConfigFolderFollowsXdgConfigHome) {
   setenv("XDG_CONFIG_HOME", "/tmp/config-home", 1);
   EXPECT_EQ(host::Pad_ConfigDir(), "/tmp/config-home/brisvane");
   // A relative path in XDG_CONFIG_HOME is ignored, and the folder under HOME is used as if it were
@@ -819,9 +821,8 @@
   EXPECT_EQ(host::Pad_ConfigDir(), "/home/player/.config/brisvane");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(host::Pad_ConfigDir(), "/home/player/.config/brisvane");
-  host::PadMapping mapping;
   // A missing mapping file is no error: nothing is refused, so the count is 0.
-  EXPECT_EQ(mapping.ReadFile("/nonexistent/input.cfg"), 0);
+  EXPECT_EQ(mMapping.ReadFile("/nonexistent/input.cfg"), 0);
 }
 
 }  // namespace
